The contention test for the critical section only lets threads compete through blocking entry. Nothing checks that threads which keep asking with TryEnter exclude each other, or that they can share a section with blocking threads without costing one its wake-up. A waiter blocked behind a section that was first taken with TryEnter is not covered either. Please cover contention among trying threads, a mix of blocking and trying threads, and the release of a waiter from a try-entered section while another thread's try is refused. The existing contention run with four blocking threads should stay as strong as it is.

The contention test starts `kThreads` threads, which is fixed at 4, and each of them goes through the section 20000 times. Every pass enters with two `rtc::CritScope` objects, `outer` and `inner`. That makes it a good test of blocking entry and of recursion, but no thread in that loop ever calls `TryEnter`.

This matters because `TryEnter` is a second way to become the owner. The header says that the section keeps a queue count of entries held or waited for, along with a semaphore, an owned flag and the owning thread. A successful try probably has to update the same state that a blocking entry updates, and a failed try has to leave that state alone. A mistake in either would show up under competition, and today only blocking entries compete.

Two failures are worth provoking. In the first, a try succeeds while someone else is inside, so two threads overlap. In the second, a try disturbs the count of waiters, so a release does not post the semaphore and a blocked thread sleeps forever. The contention loop already detects both: `inside` must be 1 after the increment, and `finished` must reach the number of threads before the deadline. It therefore makes sense to reuse that loop instead of writing a second one beside it.

I turn the body of the test into a function, `ExpectTurnsNeverOverlap`, that takes the number of blocking threads and the number of trying threads. The existing test keeps its name and calls it with 4 and 0. Two new tests call it with 0 and 4, and with 2 and 2. Plain tests that call a function are enough for three combinations, so a parameterised fixture is not needed, and the name of the existing test does not change.

Inside the loop, the two scopes stay exactly where they are. A trying thread first gets the section through a small helper, `EnterByTrying`, which repeats `TryEnter` and yields after each refusal. The scopes then only nest on top of an entry that the thread already holds. The alternative is to choose between `CritScope` and `TryCritScope` for the outer entry, but the two are different types with different lifetimes, so the whole loop body would have to move into a callback. Keeping the scopes also means that a blocking thread runs the same sequence of section calls as it does now.

The extra entry needs its own `Leave`, because the section must be left as often as it is entered. I place that call after `--inside`, while both scopes are still alive. A trying thread thus holds three entries during its turn, goes down to two at the `Leave`, and gives up the last one when `outer` is destroyed. Since `inside` is decremented before any of this, no other thread can be inside while the variable still reads 1.

With the present lines, the four threads have indexes 0 to 3, all use the scopes alone, and the final check expects `counter` to be 80000. With 4 and 0, `tries` is false for each index and the expected count is still 80000. With 2 and 2, indexes 0 and 1 block while indexes 2 and 3 try, and the expected count is again 80000, of which 40000 turns began with a successful `TryEnter`.

The long holds keep their purpose in the mixed run. For index 2 the condition `(i + t * 97) % 4000 == 0` first holds at `i` equal to 3806, so a trying thread also holds the section for a while. Blocking threads then have time to reach the semaphore behind an owner that came in by trying. The comment there speaks of the others blocking on the semaphore, which is not true of a trying thread, so I reword it to cover both kinds.

Starvation needs some thought. As long as blocking threads keep the queue occupied, a try may be refused again and again, and the section promises no fairness to the trying side. That is not a deadlock, though, because each blocking thread has a finite number of turns. Once they are done, the trying threads compete only with each other. For that reason I do not check how turns are interleaved or how many tries are refused, since both depend on the scheduler.

If a try never succeeds, `EnterByTrying` loops without end, but the main thread does not hang with it. The existing wait for `finished` runs out, reports a failure and aborts. Its message names only a waiter that was never woken, which would mislead in a run with trying threads, so it now mentions both possible causes.

The contention runs cannot guarantee one particular order of events, so I also add a deterministic test. The main thread takes a fresh section with `TryEnter`, a second thread announces itself and blocks in a `CritScope`, and the main thread holds on for a while. A third thread then tries once and must be refused, and the waiter must still be outside. After a single `Leave` the waiter has to get in. A try that failed but still changed the queue, or a try-entered section that did not wake its waiter, would probably break one of these steps.

The clang lock analysis limits how this can be written. `TryEnter` is annotated as a conditional acquire, and a helper that returns with the lock held, without saying so in its signature, would trigger a warning. `EnterByTrying` therefore carries `RTC_NO_THREAD_SAFETY_ANALYSIS`, the marker that the thread lambda in the contention loop already has. The new deterministic test wraps its body in a lambda with the same marker, because it enters with `TryEnter` and leaves by hand.

The thread lambda captures by reference, apart from `t`. The flag `tries` is local to one pass of the loop that creates the threads, so it has to be captured by value as well, or a thread could read it after that pass has ended. The thread count is now computed at run time from the two arguments, so I call it `thread_count` instead of giving it a constant's name, and the creation loop, the wait and the final count all use it.

@@ -33,6 +33,14 @@
     }
 }
 
+// Asks until the section is free, never waiting inside it. The lock analysis cannot pair the
+// entry taken here with the caller's leave.
+void EnterByTrying(const rtc::CriticalSection& cs) RTC_NO_THREAD_SAFETY_ANALYSIS {
+    while (!cs.TryEnter()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(PlayoutCriticalSection, OwnerEntersRecursivelyAndMustLeaveAsOften) {
     // The lock analysis counts a capability as held or not, never how often, so the section's
     // own recursion is beyond it.
@@ -61,6 +69,31 @@
     }();
 }
 
+TEST(PlayoutCriticalSection, TryEnteredSectionWakesItsWaiterDespiteARefusedTry) {
+    // Entered by trying and left by hand: beyond the lock analysis.
+    [&]() RTC_NO_THREAD_SAFETY_ANALYSIS {
+        rtc::CriticalSection cs;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> acquired{false};
+
+        ASSERT_TRUE(cs.TryEnter());
+        std::thread waiter([&] {
+            waiting = true;
+            rtc::CritScope scope(&cs);
+            acquired = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return waiting.load(); }));
+        HoldForAWhile();
+        bool third_got_it = true;
+        std::thread([&] { third_got_it = cs.TryEnter(); }).join();
+        EXPECT_FALSE(third_got_it);
+        EXPECT_FALSE(acquired.load());
+        cs.Leave();
+        EXPECT_TRUE(WaitFor([&] { return acquired.load(); }));
+        waiter.join();
+    }();
+}
+
 TEST(PlayoutCriticalSection, TryEnterFailsForOthersWhileHeld) {
     // A try-enter inside a check is a lock the analysis cannot see taken.
     [&]() RTC_NO_THREAD_SAFETY_ANALYSIS {
@@ -85,43 +118,67 @@
     }();
 }
 
-TEST(PlayoutCriticalSection, ThreadsNeverOverlapAndNoWakeUpIsLost) {
+// Lets threads compete for one section and checks that each gets all its turns, alone.
+// Blocking threads enter through scopes only; trying threads first get in with TryEnter.
+void ExpectTurnsNeverOverlap(int blocking_threads, int trying_threads) {
     rtc::CriticalSection cs;
-    constexpr int kThreads = 4;
+    const int thread_count = blocking_threads + trying_threads;
     constexpr int kIterations = 20000;
     int counter = 0;
     int inside = 0;
     std::atomic<bool> overlap{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
+        const bool tries = t >= blocking_threads;
         // Recursive entry: beyond the lock analysis, as above.
-        threads.emplace_back([&, t]() RTC_NO_THREAD_SAFETY_ANALYSIS {
+        threads.emplace_back([&, t, tries]() RTC_NO_THREAD_SAFETY_ANALYSIS {
             for (int i = 0; i < kIterations; ++i) {
+                // Once a try has succeeded, the scopes below only nest.
+                if (tries) {
+                    EnterByTrying(cs);
+                }
                 rtc::CritScope outer(&cs);
                 rtc::CritScope inner(&cs);
                 if (++inside != 1) {
                     overlap = true;
                 }
                 ++counter;
-                // Now and then hold long enough that the others block on the semaphore.
+                // Now and then hold long enough that blocking threads reach the semaphore and
+                // trying ones are refused.
                 if ((i + t * 97) % 4000 == 0) {
                     HoldForAWhile();
                 }
                 --inside;
+                // Pairs with the try; the scopes still hold the section.
+                if (tries) {
+                    cs.Leave();
+                }
             }
             ++finished;
         });
     }
-    if (!WaitFor([&] { return finished.load() == kThreads; })) {
-        ADD_FAILURE() << "a waiter was never woken";
+    if (!WaitFor([&] { return finished.load() == thread_count; })) {
+        ADD_FAILURE() << "a waiter was never woken, or a try never succeeded";
         std::abort();
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(kThreads * kIterations, counter);
+    EXPECT_EQ(thread_count * kIterations, counter);
+}
+
+TEST(PlayoutCriticalSection, ThreadsNeverOverlapAndNoWakeUpIsLost) {
+    ExpectTurnsNeverOverlap(/*blocking_threads=*/4, /*trying_threads=*/0);
+}
+
+TEST(PlayoutCriticalSection, TryingThreadsNeverOverlap) {
+    ExpectTurnsNeverOverlap(/*blocking_threads=*/0, /*trying_threads=*/4);
+}
+
+TEST(PlayoutCriticalSection, TryingThreadsNeitherOverlapBlockingOnesNorLoseTheirWakeUps) {
+    ExpectTurnsNeverOverlap(/*blocking_threads=*/2, /*trying_threads=*/2);
 }
 
 }  // namespace
